Send must put the checked calibration set on the instrument, keep showing it, and report mismatches legibly. Today three things get in the way. The table rows are converted a second time by a different reader, so a voltage of 3.4028235e+38 passes the check but does not go out as that number. The calibration fields stay editable during the pauses between writes, so the window can end up showing values that were not sent. A mismatch beyond the sixth significant digit is reported with the same number twice. Mismatches that already read differently should keep their present wording.

on_pbSetConstants_clicked promises in its first comment that the instrument gets either the whole set as the window showed it at the click, or nothing. readCalibration with Float precision is what backs that promise, because it parses the fields and refuses the action if one of them is wrong. The rest of the handler keeps the promise only partly, and I see three gaps, all in the path from the checked set to the final message.

The first gap is where the table rows come from. The coefficients are taken from the checked set, as float(set->adcSlope) and so on. The rows, however, are built by calling temperatureData for each row, which goes back to the cells and converts their text again. As far as I know the program, that function uses QString::toFloat and reads text it cannot convert as 0. The table therefore passes through one reader to be checked and another to be sent.

The two readers disagree at the edge of the range. The shortest decimal of the largest float is 3.4028235e+38. As a double it lies slightly above that float, but it still rounds to it, and the rule in numbers.h deliberately accepts it. QString::toFloat compares the double with the float maximum before narrowing, so it treats the same text as out of range and returns infinity or 0, probably depending on the Qt version. The present code thus checks a finite voltage and sends something else.

The read-back does not catch this, because the same rows are both sent and compared against. If infinity goes out and the instrument stores infinity, expected == held is true and the operator sees no message. No real sensor has such a voltage, so the practical harm is small. Still, a check that runs on different numbers from the ones transmitted is the wrong structure, and it would hide any later divergence between the two readers as well.

The cure is to narrow the rows directly from the checked set, just as the coefficients already are. A small function, singlePrecisionRows, does this, and its result serves both the table request and the comparison. I considered making temperatureData use the stricter parser instead. It is public, though, and the program's tests rely on it reading empty text as 0, and the second pass over the cells would remain. Leaving it alone and no longer calling it here is simpler.

The number of rows now follows set->table instead of protocol::TableRows. The calibration headers state that the window's grid holds exactly that many rows, so the request keeps its length. The old loop depended on the same fact, since it asked the grid for every one of those rows.

The second gap is the live window. The handler's comment says that the pauses between the writes keep the window live, and ButtonsDisabled stops other actions from interleaving. Nothing stops typing. There are three paced writes, each followed by a pause of at least 100 ms, so an operator who clicks and goes on editing can easily change a cell while the set is on its way.

Suppose a cell shows 1.5 at the click and the operator turns it into 1.6 during the first pause. The instrument receives 1.5, the read-back matches 1.5, and the action ends without a message. The window now shows 1.6, and the silence after the send suggests that the instrument holds it. With the fields read-only for the duration, the keystroke has no effect, so the cell still shows 1.5 when the action finishes.

I prefer read-only to disabled for the fields. Disabling a line edit takes the keyboard focus away from it and greys out its text, which for the whole grid would be a visible flicker on every send. Read-only blocks typing, pasting and undo but leaves the focus and the appearance of the text alone, and setText from code still works. The alternative of re-reading the window afterwards and warning about changes would only add another message about something that need not happen.

FieldsReadOnly follows the pattern of ButtonsDisabled: it remembers only the fields it changed, holds them through QPointer and restores them in its destructor. A field that is read-only for some other reason stays so. It lives in the same block as the button lock, so it covers the read-back too and is released before any message box opens. The list of fields contains the four coefficient fields and both cells of each row, which are the fields that make up the set. Keystrokes that reach the window after the block ends are ordinary edits made after the send, and they should be accepted.

The third gap is the text of a mismatch. compare uses exact float equality, which is right for values that crossed the wire, but it prints both sides with numbers::format, which gives 6 significant digits. Two floats can differ and still print alike. Take an instrument that holds an ADC slope of 1.234568. After the constants are fetched the field shows 1.23457, and that is what a send transmits. If the instrument does not take the write, the present message reads "ADC slope: sent 1.23457, holds 1.23457", which looks like a fault in the program and not in the instrument.

numbers::shortest gives the shortest decimal that reads back as the same float, so two different floats always get different texts. In the example the message becomes "ADC slope: sent 1.23457, holds 1.234568". I use it only when the 6-digit texts coincide. Using it everywhere would be simpler, but it would change messages that are already clear and show digits the window itself does not. A slope sent as 2 and held as 3 therefore keeps its present wording. Neither special case needs extra handling: a NaN from the instrument already prints differently from any finite number, and 0 and -0 compare equal and so never reach the message.

What goes out for ordinary input should not change. For text such as 1.5 or 77.35, narrowing the parsed double gives the float that toFloat gives, and an empty cell is 0 either way. The order of the three requests and the precedence of a link failure over the differences stay as they are.

Tests should pin each gap separately. One puts 3.4028235e+38 into a voltage cell, sends, and checks that the table request carries the largest finite float. One sends key clicks to a cell during a pause, expects its text to be unchanged, and then checks that the cell accepts typing once the action is over. One lets a stand-in instrument keep 1.234568 while 1.23457 is sent and checks that the message shows both numbers, next to a case with clearly different values whose text is as it is now.

@@ -35,6 +35,17 @@
 // Caps how many mismatches the verification message spells out; the rest are only counted.
 constexpr int MaxListedDifferences = 3;
 
+// The texts of two different values for one message: as the window shows them, unless that
+// makes them look the same. Then both are spelled with all the digits that tell them apart.
+QPair<QString, QString> distinctTexts(float sent, float held)
+{
+    const QString sentText = numbers::format(sent);
+    const QString heldText = numbers::format(held);
+    if (sentText != heldText)
+        return qMakePair(sentText, heldText);
+    return qMakePair(numbers::shortest(sent), numbers::shortest(held));
+}
+
 // Keeps the action buttons disabled while an action that must not be interleaved with
 // another runs, however it ends.
 class ButtonsDisabled
@@ -64,6 +75,36 @@
 
 private:
     QList<QPointer<QWidget>> m_buttons;
+};
+
+// Keeps fields read-only while the values they show are on their way to the instrument, so
+// the window still shows what was sent when the sending ends, however it ends.
+class FieldsReadOnly
+{
+public:
+    // Only fields editable now are changed and remembered, so a field that is read-only for
+    // another reason stays read-only afterwards.
+    explicit FieldsReadOnly(const QList<QLineEdit *> &fields)
+    {
+        for (QLineEdit *field : fields) {
+            if (!field->isReadOnly()) {
+                field->setReadOnly(true);
+                m_fields.append(field);
+            }
+        }
+    }
+    ~FieldsReadOnly()
+    {
+        for (const QPointer<QLineEdit> &field : qAsConst(m_fields)) {
+            if (field)
+                field->setReadOnly(false);
+        }
+    }
+    FieldsReadOnly(const FieldsReadOnly &) = delete;
+    FieldsReadOnly &operator=(const FieldsReadOnly &) = delete;
+
+private:
+    QList<QPointer<QLineEdit>> m_fields;
 };
 
 // A grid cell's validator: C-locale numbers, where a comma typed or pasted becomes the
@@ -102,6 +143,18 @@
     if (float(set.dacSlope) == 0.0f)
         return QCoreApplication::translate("Widget", "DAC slope is 0: get or load the constants first.");
     return QString();
+}
+
+// The table's rows as they go over the wire. They come from the set that was checked, not
+// from the cells' text again: a second conversion could judge a value at the edge of single
+// precision differently from the check.
+QVector<QPair<float, float>> singlePrecisionRows(const CalibrationSet &set)
+{
+    QVector<QPair<float, float>> rows;
+    rows.reserve(set.table.size());
+    for (const QPair<double, double> &row : set.table)
+        rows.append(qMakePair(float(row.first), float(row.second)));
+    return rows;
 }
 
 class WaitCursor
@@ -315,16 +368,24 @@
         return;
     }
     // These float rows are both what is sent and what the read-back is compared against.
-    QVector<QPair<float, float>> rows;
-    rows.reserve(protocol::TableRows);
-    for (int row = 0; row < protocol::TableRows; ++row)
-        rows.append(temperatureData(row));
+    const QVector<QPair<float, float>> rows = singlePrecisionRows(*set);
+
+    // Every field the set was read from.
+    QList<QLineEdit *> fields{ui->leADCslope, ui->leADCintercept,
+                              ui->leDACslope, ui->leDACintercept};
+    for (int row = 0; row < ui->twTableData->rowCount(); ++row) {
+        fields.append(cell(row, 0));
+        fields.append(cell(row, 1));
+    }
 
     QStringList differences;
     protocol::Link link(serialPort);
     {
-        // The pauses between the writes keep the window live; no other action may slip its
-        // requests in between.
+        // The pauses between the writes keep the window live. Typing during them would leave the
+        // window showing values that were not sent, so the fields are read-only until the set
+        // has been read back.
+        const FieldsReadOnly frozen(fields);
+        // Nor may another action slip its requests in between.
         const ButtonsDisabled locked({ui->pbUpdateData, ui->pbGetConstants, ui->pbOpenTable,
                                       ui->pbSetConstants, ui->pbWriteEeprom, ui->pbSave,
                                       ui->pbLoad});
@@ -358,8 +419,10 @@
         if (expected == held)
             return;
         if (++count <= MaxListedDifferences) {
+            // Values that differ only past the digits the window shows must not read the same.
+            const QPair<QString, QString> texts = distinctTexts(expected, held);
             differences.append(tr("%1: sent %2, holds %3")
-                                   .arg(field, numbers::format(expected), numbers::format(held)));
+                                   .arg(field, texts.first, texts.second));
         }
     };
 
